When the service cannot answer a request truthfully, as when "tcpread" can be neither written nor removed, it tries again at every look, about once a millisecond, for as long as the request is pending. Each try repeats the file work on the thread that also serves the other requests. Under a late policy, a failed try also restarts the whole delay. Failed requests should be retried promptly at first, then less and less often, within a few tens of milliseconds of each other, and the delay should count once. Requests that succeed must be answered as they are today.

The service thread loops over the four request words, calls `serve` for each, and then sleeps for `kPollInterval`, which is 1 ms. For a pending word, `serve` applies the policy and calls `prepare`. It stores the answer only if `prepare` returns true. Whatever `prepare` returned, it then calls `seen.reset()`, and that unconditional reset is where the trouble starts.

After a failure the word is still 1, but the service has forgotten that it has met this request. The next look treats it as new. With the default policy nothing holds it back, so it is tried again about a millisecond later, and this goes on until the obstacle disappears or the word stops being pending.

Only the read request can fail this way. The write, counts and clear branches all return true, and the `default` branch is unreachable with the words the loop passes in. `deliverHeld` fails when "tcpread" could not be written and the old file could not be removed either. The header says that one read delivers at most `kMaxDelivery` bytes, which is 65535, so each hopeless try probably copies up to that much and then goes to the file system at least twice. All of it happens on the one thread that also watches the other three words.

The late policy suffers in a different way. The header defines `delay` as the time after the service first sees a word at 1. Because a failed try clears `seen`, the next look starts the clock again, and the request waits the full delay before every further try. A fault that lasts a few milliseconds can therefore cost another whole delay.

Take the default policy and a "tcpread" that can be neither written nor removed, first seen at time 0. Today the tries fall at roughly 0, 1, 2, 3 ms and so on, close to a thousand in a second. With pauses that start at 2 ms and double up to 32 ms, they fall at roughly 0, 2, 6, 14, 30, 62 and 94 ms, and then every 32 ms. That is under forty in the first second. The real times are slightly later, because a try can only happen on a look.

Now take a late policy with a delay of 50 ms and an obstacle that clears at 60 ms. Today the try at 50 fails, the look at about 51 counts as the first sighting, and the answer comes at about 101. If `seen` survives the failure, the tries come at about 50, 52, 56 and 64, so the request is answered at about 64.

The cure is to keep state for as long as a request is pending, and to clear it only when the word is no longer pending or has been answered. That state is more than one time point: it is the first sighting, the earliest moment for another try, and the next pause. I group these in a small `Progress` struct, so that resetting means assigning a fresh value and no field can be left over from an earlier request. Its `putOff` holds the only arithmetic.

A simpler route would be to raise `kPollInterval`, but its comment ties it to the library's 10 ms pause, and every healthy request would pay for a rare failure. Sleeping inside `serve` after a failed try is worse still, since it would hold up the other three words. A retry time stored per request lets the loop keep its pace while the failing request is skipped with a cheap comparison.

Since each word now carries its own state, I also replace the pairing of `kRequests[i]` with `seen[i]` and the `switch` in `prepare`. A `Request` holds the word, a pointer to the member function that does its work, and its `Progress`. The bodies of the `switch` branches become `sendWritten`, `reportHeld` and `clearHeld`, next to the existing `deliverHeld`. The order of the requests stays write, read, counts, clear, and a word without a handler can no longer reach a silent `default`.

The order of checks inside `serve` matters. The policy is still read after the word, so a policy set before a request was raised still applies to it. Never, an answer of 1 and an unexpired late delay are tested before the retry time. Switching to Never while a request is being put off therefore takes effect at the next look, whereas switching to an immediate answer still waits for the current pause to run out.

I compute the retry time from a fresh `Clock::now()` after the failed try, not from the `now` taken before it. If the file system is slow to refuse, a pause measured from the start could already be over when the try ends, and the thread would go straight back to the same slow call. The doubled pause is capped with `std::min` at 32 ms.

The cost is that recovery is no longer noticed at the very next look. After a long failure, an answer can come up to about 32 ms, plus one look, after the obstacle clears. I accept that, because the first retries are still 2 and 4 ms apart and short faults are the ones worth catching quickly. How long the library waits before giving up should still be checked against that cap, although tests already use a late answer of 50 ms.

`sendWritten` keeps reporting success when "tcpwrite" cannot be opened, exactly as the write branch does now. One could argue about that, but changing it would leave a macro waiting where it gets an answer today, which is a separate decision. The comment in `deliverHeld` saying that the request goes unanswered does need to change, since it should now say that the request stays pending and is tried again later.

A test can put a directory with something in it where "tcpread" should be, raise the read request, and check that the word stays at 1 while a counts request raised meanwhile is still answered. Once the directory is gone, the read should be answered and deliver the bytes that stayed held. A second case should use a late policy with a long delay, clear the obstacle shortly after the first failed try, and check that the answer arrives well before a second full delay has passed. Exact retry times are better left out, because they depend on the scheduler.

@@ -21,10 +21,28 @@
 // its first test.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
-constexpr std::array<MailboxWord, 4> kRequests = {MailboxWord::WriteRequest,
-                                                  MailboxWord::ReadRequest,
-                                                  MailboxWord::CountsRequest,
-                                                  MailboxWord::ClearRequest};
+// A request that could not be answered is tried again after the first pause;
+// each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause(2);
+constexpr std::chrono::milliseconds kLongestRetryPause(32);
+
+// How far the service is with one pending request. A fresh one belongs to a
+// request that is not pending.
+struct Progress {
+    // When the request was first seen pending, for late answers.
+    std::optional<Clock::time_point> seen;
+    // Set by a failed try: the next one is not made before this.
+    std::optional<Clock::time_point> retryAt;
+    // How long the next failed try puts the request off.
+    std::chrono::milliseconds pause = kFirstRetryPause;
+
+    // Counts from the end of the failed try, which may itself be slow.
+    void putOff()
+    {
+        retryAt = Clock::now() + pause;
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+};
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
 {
@@ -39,6 +57,13 @@
 } // namespace
 
 struct MailboxService::Impl {
+    // A request word, what does its work, and how far that is.
+    struct Request {
+        MailboxWord word;
+        bool (Impl::*prepare)();
+        Progress progress = {};
+    };
+
     StateRecord &record;
     const QDir directory;
     EthernetServer &server;
@@ -60,66 +85,78 @@
     }
 
     void run(const std::stop_token &stop);
-    void serve(MailboxWord word, std::optional<Clock::time_point> &seen);
-    bool prepare(MailboxWord word);
+    void serve(Request &request);
+
+    // Each does what its request asks; false when that request cannot be
+    // answered truthfully.
+    bool sendWritten();
+    bool reportHeld();
+    bool clearHeld();
     bool deliverHeld();
 };
 
 void MailboxService::Impl::run(const std::stop_token &stop)
 {
-    // When each request was first seen pending, for late answers.
-    std::array<std::optional<Clock::time_point>, kRequests.size()> seen;
+    std::array requests = {Request{MailboxWord::WriteRequest, &Impl::sendWritten},
+                           Request{MailboxWord::ReadRequest, &Impl::deliverHeld},
+                           Request{MailboxWord::CountsRequest, &Impl::reportHeld},
+                           Request{MailboxWord::ClearRequest, &Impl::clearHeld}};
     while (!stop.stop_requested()) {
-        for (std::size_t i = 0; i < kRequests.size(); ++i)
-            serve(kRequests[i], seen[i]);
+        for (Request &request : requests)
+            serve(request);
         std::this_thread::sleep_for(kPollInterval);
     }
 }
 
-void MailboxService::Impl::serve(MailboxWord word, std::optional<Clock::time_point> &seen)
-{
-    if (record.load(word) != kPending) {
-        seen.reset();
+void MailboxService::Impl::serve(Request &request)
+{
+    Progress &progress = request.progress;
+    if (record.load(request.word) != kPending) {
+        progress = Progress{};
         return;
     }
     // Read after the word: a policy set before a request was raised applies.
     const AnswerPolicy answer = currentPolicy();
     const auto now = Clock::now();
-    if (!seen)
-        seen = now;
+    if (!progress.seen)
+        progress.seen = now;
     // An answer of 1 would leave the request pending and have it served
     // again at every look: it is taken as never answering.
     if (answer.when == AnswerPolicy::When::Never || answer.answer == kPending ||
-        (answer.when == AnswerPolicy::When::Late && now - *seen < answer.delay))
-        return;
-    // The store publishes what prepare() wrote.
-    if (prepare(word))
-        record.store(word, answer.answer);
-    seen.reset();
-}
-
-// Does what the request asks; false when it cannot be answered truthfully.
-bool MailboxService::Impl::prepare(MailboxWord word)
-{
-    switch (word) {
-    case MailboxWord::WriteRequest: {
-        QFile file(directory.filePath(QLatin1String("tcpwrite")));
-        if (file.open(QIODevice::ReadOnly))
-            server.send(file.readAll());
-        return true;
-    }
-    case MailboxWord::ReadRequest:
-        return deliverHeld();
-    case MailboxWord::CountsRequest:
-        record.store(MailboxWord::CountsValue,
-                     static_cast<uint16_t>(std::min(server.held(), kMaxDelivery)));
-        return true;
-    case MailboxWord::ClearRequest:
-        server.clear();
-        return true;
-    default:
-        return false;
-    }
+        (answer.when == AnswerPolicy::When::Late && now - *progress.seen < answer.delay))
+        return;
+    if (progress.retryAt && now < *progress.retryAt)
+        return;
+    // A failed try keeps the time first seen, so a late answer's delay
+    // counts once.
+    if (!(this->*request.prepare)()) {
+        progress.putOff();
+        return;
+    }
+    // The store publishes what the request's function wrote.
+    record.store(request.word, answer.answer);
+    progress = Progress{};
+}
+
+bool MailboxService::Impl::sendWritten()
+{
+    QFile file(directory.filePath(QLatin1String("tcpwrite")));
+    if (file.open(QIODevice::ReadOnly))
+        server.send(file.readAll());
+    return true;
+}
+
+bool MailboxService::Impl::reportHeld()
+{
+    record.store(MailboxWord::CountsValue,
+                 static_cast<uint16_t>(std::min(server.held(), kMaxDelivery)));
+    return true;
+}
+
+bool MailboxService::Impl::clearHeld()
+{
+    server.clear();
+    return true;
 }
 
 // Only this thread removes held bytes, so the bytes peeked are the ones
@@ -134,7 +171,7 @@
     }
     // A file left from an earlier read would deliver its bytes twice: without
     // it the read gives 0 and the bytes stay held. If even that fails the
-    // request goes unanswered.
+    // request stays pending and is tried again later.
     return QFile::remove(path) || !QFile::exists(path);
 }
 
